The test of a text that one class shows and another reads only ever runs its sample program without arguments. The program therefore falls back to "x", so the switch always answers "none" and the comparison always answers "false". A translated label whose comparison kept the old text would pass unnoticed. We want the test to run the program with typed input too, before and after translation, and to check that the withheld switch text is still recognised and that the comparison accepts the translated label instead of the old one. The opening comment should describe equality comparisons accordingly.

The sample program takes its input from the command line: both `Picker.pick` and `Answer.same` receive `args[0]` when there is an argument and "x" otherwise. The `Translated` helper ends in `cltest::RunJava(out, mainClass)`, which has no room for program arguments, so the fallback is always used. The expected output confirms it: after the two labels come "none" and "false", which are the answers for a text that matches neither place.

This leaves the interesting half of the test unproven. The label "Same here" becomes "这里也一样" in the output, but the comparison answers "false" for "x" whether its own constant was translated or not. If a regression translated the label and left the comparison alone, the program would stop accepting the text it shows, and the final expectation would still hold. The same goes for the switch: "none" for "x" does not show that the withheld case still works.

The program already reads an argument, so the missing piece is a way to supply one. `RunJava` quotes the class name as a single shell word, which means an argument cannot be slipped in through `mainClass`. Widening that function would touch support code that other suites use, for the benefit of one test. A small fixture helper, `RunTyped`, is enough. It builds the java command from `JavaPath` and `ShellQuoted`, runs it with `RunCommand`, and returns the same `JavaRun` structure, with standard error captured in the scratch folder so that a failure can still be explained.

The encoding of the argument needs care. Java decodes command-line arguments according to the machine's locale, and the encoding options on the command line govern the output rather than the arguments. Typing "这里也一样" could therefore work on one machine and fail under a plain C locale. I keep the existing Chinese run as it is and add a second translation of the same program, where "Same here" becomes "Same there". That text is ASCII, so it should reach the program intact anywhere, and it still differs from the original.

The untranslated program needs a baseline, otherwise a broken helper could look like a broken translation. Typed "Pick one", it should print "picked" and then "false"; typed "Same here", it should print "none" and then "true". These two runs show that the argument reaches both places before any catalogue is applied.

After translation, three inputs are worth pinning down. "Pick one" must still give "picked", because the switch text is withheld and its label also stays "Pick one". "Same there" must give "true", because it is what the label now shows. "Same here" must give "false", because the comparison changes together with the label. Under the present lines none of these inputs is ever tried. With the new ones, typing "Same there" prints "Robot", "Robot", "Pick one", "none", "Same there" and "true" on successive lines, whereas a comparison left untranslated would end in "false".

I compare the whole output for each input instead of searching it for "true" or "picked", since the label and the answer have to be right in the same run. The catalogue for this second translation names only "Same here", so "Robot" stays as it is on both of its lines. A separate output folder, `typed`, keeps this program apart from the Chinese one in `out`. `SCOPED_TRACE` names the input being typed, and checking the status first puts java's standard error in the failure message.

The opening comment also needs mending. It groups the equality comparison with the switch and says the text is withheld, yet this very test expects "Same here" to be translated. I reword it so that the switch is the withheld case, while a comparison in another class is translated together with its label. All existing checks stay, and the cost is a second translation and a few more starts of java, which is acceptable for covering the behaviour the test is about.

@@ -1,7 +1,8 @@
 // A text one class shows and another reads is translated where it is shown only: "Robot" is
 // printed by one class and is an enum constant's name another class looks up, and the program
-// still finds its constant. Where the reading is a switch (its case is compiled into a hash) or
-// an equality comparison, the places that must agree are never split: the text is withheld.
+// still finds its constant. Where the reading is a switch (its case is compiled into a hash), the
+// text is withheld. Where it is an equality comparison in another class, label and comparison are
+// translated together: the program accepts, when it is typed, the text that its label shows.
 
 #include "CliFixture.h"
 #include "Java.h"
@@ -35,6 +36,21 @@
         EXPECT_EQ(apply.status, 0) << apply.err;
         return cltest::RunJava(out, mainClass);
     }
+
+    // What `mainClass` of the program at `classPath` prints when `typed` is its one argument.
+    // `typed` is ASCII: java decodes its arguments by the machine's locale.
+    cltest::JavaRun RunTyped(const std::string& classPath, const std::string& mainClass, const std::string& typed)
+    {
+        const std::string errFile = Path("typed.err");
+        const std::string command = cltest::ShellQuoted(cltest::JavaPath()) +
+                                    " -Dfile.encoding=UTF-8 -Dstdout.encoding=UTF-8 -Dsun.stdout.encoding=UTF-8 -cp " +
+                                    cltest::ShellQuoted(classPath) + " " + cltest::ShellQuoted(mainClass) + " " +
+                                    cltest::ShellQuoted(typed) + " 2>" + cltest::ShellQuoted(errFile);
+        cltest::JavaRun run;
+        run.status = cltest::RunCommand(command, run.out);
+        run.err = Read(errFile);
+        return run;
+    }
 };
 
 TEST_F(ShownAndReadPlaces, TheShownPlaceIsTranslatedAndTheReadOnesKeepTheirText)
@@ -66,6 +82,10 @@
                                   "}\n",
                                   Path("in")),
               "");
+    // Before any translation, the program knows both texts when they are typed.
+    EXPECT_EQ(RunTyped(Path("in"), "Menu", "Pick one").out, "Robot\nRobot\nPick one\npicked\nSame here\nfalse\n");
+    EXPECT_EQ(RunTyped(Path("in"), "Menu", "Same here").out, "Robot\nRobot\nPick one\nnone\nSame here\ntrue\n");
+
     const std::string po = Extracted(Path("in"));
     EXPECT_NE(po.find("msgid \"Robot\""), std::string::npos) << po;
     EXPECT_NE(po.find("Names"), std::string::npos) << "the note names the class that keeps it:\n" << po;
@@ -76,6 +96,26 @@
     const cltest::JavaRun run = Translated(Path("in"), {{"Robot", "机器人"}, {"Same here", "这里也一样"}}, Path("out"), "Menu");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "机器人\nRobot\nPick one\nnone\n这里也一样\nfalse\n");
+
+    // Typed into a translated program, the switch's text is still known, and the comparison
+    // accepts what the label now shows in place of the text it had.
+    const cltest::JavaRun untyped = Translated(Path("in"), {{"Same here", "Same there"}}, Path("typed"), "Menu");
+    ASSERT_EQ(untyped.status, 0) << untyped.err;
+    struct Case {
+        const char* typed;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"Pick one", "Robot\nRobot\nPick one\npicked\nSame there\nfalse\n"},
+        {"Same there", "Robot\nRobot\nPick one\nnone\nSame there\ntrue\n"},
+        {"Same here", "Robot\nRobot\nPick one\nnone\nSame there\nfalse\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const cltest::JavaRun answered = RunTyped(Path("typed"), "Menu", c.typed);
+        ASSERT_EQ(answered.status, 0) << answered.err;
+        EXPECT_EQ(answered.out, c.out);
+    }
 }
 
 // One class, two methods: one prints "Robot", the other looks the enum constant up by it. The
